On a short segment, the arrowheads drawn at its ends keep their full size. With a head at both ends they run into each other, and on a very short segment a head reaches past the opposite end, so a small measured distance looks like a blot and not a line with two ends. The arrowheads of a segment should become smaller, in proportion, when the segment is too short to hold those asked for, so that they no longer overlap or stick out. Segments with enough room, and arrowheads requested singly for a tip and direction, should look as they do today.

`LineArrowheads` builds the heads for the ends of a segment. It takes the vector `along` from the second end to the first, returns an empty path if that vector is null, and otherwise uses it only to obtain the angle `theta`. The length of the segment plays no part, so each requested head comes back from `Arrowhead` at the same size, whether the segment is 200 pixels long or 4.

`Arrowhead` itself draws a triangle with its tip on the origin and its base corners at `-kArrowLength` along the axis and `kArrowHalfWidth` to either side. It then turns the triangle and moves it onto the tip. The header gives these constants as 10 and 3. Because a head points outwards, its body lies back along the segment, so two heads need 20 units of segment between them and one head needs 10. Below that, the geometry cannot fit.

Take first at (12, 0) and second at (0, 0), with both heads requested. Today `theta` is 0, so the head at first has its base corners at (2, ±3), and the head at second has its base corners at (10, ±3). The two triangles share the stretch from x = 2 to x = 10, and the base of each lies close to the tip of the other. With first at (4, 0), the base of the first head lands at x = -6, which is 6 units beyond the second end.

This matters because the combined distance measurement requests both heads for its line. If those points are in target pixels, as the painting code suggests, zooming out makes the same measured distance shorter on the target until the heads collide. The user then sees a filled blot whose extent says little about the distance being shown.

The fix I want is to scale the heads so that together they take up no more than the segment. The scale is 1.0 when the segment length is at least the number of requested heads times `kArrowLength`, and otherwise the length divided by that product. For the 12-unit segment with two heads this gives 12 / 20 = 0.6, so each head is 6 long and 1.8 to either side. Both bases then lie at x = 6, where they meet without crossing. For the 4-unit segment the scale is 0.2, each head is 2 long, and nothing passes either end.

The number of heads has to enter the calculation. A 12-unit segment with only one head has room for the full 10 units, so shrinking it would change a drawing that is already fine. Adding `atFirst` and `atSecond` as integers gives that count directly. If neither is set, the needed length is 0, the comparison succeeds and the scale is 1.0, so there is no division by zero and the returned path stays empty as before.

I considered the drafting convention of placing the heads outside a short dimension, pointing inwards. That contradicts what `LineArrowheads` promises, namely that each head points away from the other end, and it would also draw beyond the segment, where a caller may not expect anything. Dropping the heads on short segments is simpler still, but it removes the marks that show where the distance ends. Scaling keeps the direction, the tips and the shape.

The scale has to apply to the length and the half-width alike. Shortening only the length would leave a head that is wider than it is long on a small segment, and it would no longer read as an arrow. I multiply the two dimensions where the triangle is built and leave the transform alone. At a scale of 1.0 the coordinates are then the same values as now, because multiplying by 1.0 is exact, and the translate and rotate calls that follow still act in the order their comment explains.

`Arrowhead` is public and other code calls it directly, for instance for the angle measurement and while a line distance is being entered. Those callers pass a tip and an angle, so the function has no segment length to fit against. It therefore has to keep its signature and its full size. The triangle code moves into a file-local helper, `ScaledArrowhead`, which takes the scale as a third argument, and `Arrowhead` calls it with 1.0. The scale calculation sits next to it in `ArrowScale`. Neither needs a declaration in the header, and the description there of heads pointing away from each other, and of an empty result for coinciding ends, stays correct.

There are two boundaries to get right. At exactly the needed length, such as 20 for two heads, the comparison is `>=`, so the heads stay at full size and touch at their bases just as they do today. The ratio also approaches 1 from below, so the size does not jump as a line grows through that length. At the other end, the null check comes before the length is computed, so a length of zero never reaches the helper. I use `std::hypot` for the length, and `<cmath>` already serves `std::atan2` in the same function.

I do not set a minimum size. Any floor would bring the overlap back below some length, which is the very problem being solved. On a segment of one or two pixels the heads become tiny, but the segment is tiny too. I also leave no extra gap between the two bases, because reserving visible line between them would alter segments of 20 units and a little more, which show no overlap now.

A test should check the bounding rectangle of the returned path. For ends at (12, 0) and (0, 0) with both heads, it should span x from 0 to 12 and y from -1.8 to 1.8, within a small tolerance for the rotation. With only the first head requested on the same ends, it should span x from 2 to 12 and y from -3 to 3, which shows that the count matters. A 20-unit segment with both heads should keep the full ±3, and `Arrowhead` on its own should still give a triangle 10 long.

@@ -3,6 +3,9 @@
  * dimension font that shapes use. Chain, Segment and the arrowhead methods only return paths,
  * which a caller then strokes or fills. The painting methods set the painter state they need and
  * do not restore it, so later drawing must set its own pen and brush.
+ *
+ * A single arrowhead always has its full size. The arrowheads of a segment are made smaller when
+ * the segment is too short to hold them, so that they neither overlap nor reach past its ends.
  */
 #include "Engine/Draw/ShapePainting.h"
 
@@ -128,14 +131,35 @@
     return path;
 }
 
-QPainterPath ShapePainting::Arrowhead(const QPointF& tip, double degrees)
+namespace {
+// The factor on the full arrowhead size with which the given number of heads fits on a segment of
+// this length, at most 1. The heads point outwards, so their bodies lie on the segment and share
+// its length. With heads 10 long, a segment of 12 holds one at full size, but two only at
+// 12 / 20 = 0.6, where each is 6 long and their bases meet in the middle.
+double ArrowScale(double segmentLength, int heads)
+{
+    const double needed = heads * ShapePainting::kArrowLength;
+    // Without heads nothing is needed, so this return also keeps the division below from meeting a
+    // zero.
+    if (segmentLength >= needed)
+        return 1.0;
+    return segmentLength / needed;
+}
+
+// The arrowhead with its tip on the point, pointing in the direction, at a fraction of its full
+// size.
+QPainterPath ScaledArrowhead(const QPointF& tip, double degrees, double scale)
 {
     // Drawn pointing down (90 degrees), then turned onto the direction.
     QPainterPath arrow;
     // The tip sits on the origin, so the turn below leaves it in place and swings only the body.
     arrow.moveTo(0.0, 0.0);
-    arrow.lineTo(-kArrowHalfWidth, -kArrowLength);
-    arrow.lineTo(kArrowHalfWidth, -kArrowLength);
+    // Length and width shrink together, so a small head keeps the shape of a full one. A scale of
+    // 1 leaves both constants exactly as they are.
+    const double length = ShapePainting::kArrowLength * scale;
+    const double halfWidth = ShapePainting::kArrowHalfWidth * scale;
+    arrow.lineTo(-halfWidth, -length);
+    arrow.lineTo(halfWidth, -length);
     arrow.closeSubpath();
     QTransform transform;
     // QTransform applies the later call first: the arrow turns about its tip and then moves to its
@@ -145,6 +169,14 @@
     transform.rotate(degrees - 90.0);
     return transform.map(arrow);
 }
+} // namespace
+
+QPainterPath ShapePainting::Arrowhead(const QPointF& tip, double degrees)
+{
+    // A tip and a direction say nothing about the room behind the tip, so the head has its full
+    // size.
+    return ScaledArrowhead(tip, degrees, 1.0);
+}
 
 QPainterPath ShapePainting::LineArrowheads(const QPointF& first, const QPointF& second, bool atFirst, bool atSecond)
 {
@@ -153,13 +185,17 @@
     // Two equal ends give no direction, so the path stays empty.
     if (along.isNull())
         return arrows;
+    // Only the heads that are asked for need room: one alone may use the whole segment, two get
+    // half of it each. Both ends share one scale, so the two heads always match.
+    const int heads = static_cast<int>(atFirst) + static_cast<int>(atSecond);
+    const double scale = ArrowScale(std::hypot(along.x(), along.y()), heads);
     // From the second end towards the first, in degrees.
     const double theta = std::atan2(along.y(), along.x()) * 180.0 / std::numbers::pi;
     // Both heads point outwards. With first at (10, 0) and second at (0, 0), theta is 0: the head
     // at first points right and the one at second, at 180 degrees, points left.
     if (atFirst)
-        arrows.addPath(Arrowhead(first, theta));
+        arrows.addPath(ScaledArrowhead(first, theta, scale));
     if (atSecond)
-        arrows.addPath(Arrowhead(second, theta + 180.0));
+        arrows.addPath(ScaledArrowhead(second, theta + 180.0, scale));
     return arrows;
 }
